PassiveLadderValues spells out the low-pass, high-pass, bandpass and notch formulas twice, once for shunt arms and once for series arms, although the two versions differ only in which part is the capacitor and which the inductor. The limit on the number of ladder values is likewise repeated in four loops. A correction made in one copy can easily miss its twin, and the resulting ladder would be wrong in only half of its arms. Please restructure the code so that each of these formulas and the limit is stated once. The stored capacitor and inductor values must stay exactly as they are.

The switch in PassiveLadderValues has four filter types, and each of them branches on `shunt`. That makes eight branches for what are really four transformations. The shunt branches work from `cp`, which is `g[i] / rs`, and the series branches work from `lp`, which is `g[i] * rs`. Once that scaling is done, the expressions of the two branches match term for term, with capacitor and inductor exchanged.

The bandpass case shows this clearly. A shunt arm gets the capacitor `cp / w2` and the inductor `w2 / (w1 * w1 * cp)`, while a series arm gets the inductor `lp / w2` and the capacitor `w2 / (w1 * w1 * lp)`. The notch case has the same symmetry, but its two branches assign the parts in opposite orders, so a reader has to compare them carefully to see it. Someone who corrects the shunt formula could overlook the series one, and the mistake would affect only every other arm.

This is ordinary circuit duality, so I want the code to say it directly. In each arm, one part is of the kind the low-pass prototype has there: a capacitor in a shunt arm and an inductor in a series arm. I call that part `direct`, and the part of the other kind `dual`. A small function, `TransformArm`, takes the filter type, the scaled value and the two angular frequencies, and returns both parts. The caller then decides once which of them is the capacitor and which the inductor.

I considered keeping the switch inside the loop and only replacing `cp` and `lp` with one scaled value. That would remove the duplication too, but the loop body would still mix the frequency transformation with the choice of table rows. With the transformation in its own function, the four formulas sit next to each other and can be checked against a textbook without reading the storage code. I also considered a table of coefficients per type, but the formulas differ in shape, so a table would hide more than it saves.

The results have to stay the same to the last bit, not merely close, because then nobody has to judge whether a difference is acceptable. I therefore keep the order of operations in every expression. The notch direct part stays `x * w2 / (w1 * w1)` and is not regrouped as `x * (w2 / (w1 * w1))`, which could round differently. The scaling also stays as a division by `rs` for shunt arms and a multiplication by `rs` for series arms.

A worked example confirms the mapping. Take a third-order Butterworth low-pass with `rs` 50, `f1` 1000 and `passiveCircuit` 0. The first value is 1 and its arm is shunt, so the present code computes `cp` as 0.02 and a capacitor of about 3.183 µF. The second value is 2 in a series arm, which gives `lp` 100 and an inductor of about 15.92 mH. With the new code, `x` is 0.02 and then 100, `direct` holds the same two quotients, and `dual` is 0 both times.

For a bandpass with the same order, resistance and centre, and `f2` 100, the first arm gives a capacitor of about 31.83 µF and an inductor of about 0.796 mH. Their product is about 2.533e-8, which is `1 / (w1 * w1)`, so the pair resonates at 1000 Hz. The new function returns these two numbers as `direct` and `dual`. The comment about resonance belongs with that formula, so I move it there and word it in terms of the two fields.

An unsupported filter type needs some attention. Today the `default` label returns from PassiveLadderValues at the first value, before anything is stored. In the new form `TransformArm` returns an arm with both parts zero, and the existing checks against zero then skip both writes. The loop runs to its end for no purpose in that case, but the table is left untouched just as before. The same zero convention covers the low-pass and high-pass types, where an arm has only one part.

The second repetition is the condition `i <= n && i <= kPrototypeSlots`, which appears in the Butterworth loop, in both Chebyshev loops and in the loop that stores the parts. I express it once as `LadderLength`, which returns the smaller of the two numbers through `std::min` and so needs the `<algorithm>` header. An order of zero or less still gives no iterations, and an order above `kPrototypeSlots` still stops at that slot. The angles must keep using the unclamped `n`, since the order itself determines them, so I apply the limit to the loop bounds alone.

None of the signatures change, which matters because the band and the low-pass/high-pass stage writers both call PassiveLadderValues with the normalising frequency and that frequency divided by the band ratio. The ladder tests also call the two prototype functions directly. The helpers go into the unnamed namespace beside `LadderAngle`, so they have no effect outside this source file.

A test should pin down the duality as well as the individual numbers. For each of the four types, I would compute one ladder with `passiveCircuit` 0 and one with 1, using `rs` 1 so that the scaling drops out. The capacitor of an arm in one ladder should then equal the inductor of the same arm in the other. A second check should confirm that bandpass and notch pairs multiply to `1 / (w1 * w1)`, and a third that a type outside the four leaves the element table unchanged.

@@ -6,6 +6,7 @@
  */
 #include "filter/passive_ladder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +20,36 @@
 
 double LadderAngle(int i, int n) { return (2.0 * i - 1.0) * kPi / (2.0 * n); }
 
+// How many values a ladder of order n gets; the arrays end at kPrototypeSlots.
+int LadderLength(int n) { return std::min(n, kPrototypeSlots); }
+
+// The parts of one ladder arm. `direct` is of the kind the low-pass prototype has there, a
+// capacitor in a shunt arm and an inductor in a series arm; `dual` is of the other kind. Zero
+// means the arm has no such part.
+struct LadderArm {
+  double direct = 0, dual = 0;
+};
+
+// Transforms x, a prototype value already scaled to the resistance, by filter type. Shunt and
+// series arms are duals of each other, so the same expressions serve both. Types without a
+// ladder give an arm with no parts.
+LadderArm TransformArm(int type, double x, double w1, double w2) {
+  switch (type) {
+    case kFilterLowPass: return {x / w1, 0};
+    case kFilterHighPass: return {0, 1 / (w1 * x)};
+    // The pair resonates at w1, since direct times dual is 1 / (w1 * w1), while w2 sets the
+    // bandwidth. The notch pair keeps the same product.
+    case kFilterBandpass: return {x / w2, w2 / (w1 * w1 * x)};
+    case kFilterNotch: return {x * w2 / (w1 * w1), 1 / (w2 * x)};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // For n = 3 the angles are 30, 90 and 150 degrees, which gives 1, 2, 1.
 void ButterworthLadderValues(int n, double* g) {
-  for (int i = 1; i <= n && i <= kPrototypeSlots; ++i) g[i] = 2 * std::sin(LadderAngle(i, n));
+  for (int i = 1; i <= LadderLength(n); ++i) g[i] = 2 * std::sin(LadderAngle(i, n));
 }
 
 void ChebyshevLadderValues(int n, double rippleDb, double* g) {
@@ -32,7 +58,7 @@
   const double beta = std::log(std::cosh(rippleDb / 17.37) / std::sinh(rippleDb / 17.37));
   const double gamma = std::sinh(beta / (2 * n));
   double a[kPrototypeSlots + 1] = {}, b[kPrototypeSlots + 1] = {};
-  for (int i = 1; i <= n && i <= kPrototypeSlots; ++i) {
+  for (int i = 1; i <= LadderLength(n); ++i) {
     a[i] = std::sin(LadderAngle(i, n));
     const double s = std::sin(i * kPi / n);
     b[i] = s * s + gamma * gamma;
@@ -40,7 +66,7 @@
   g[1] = 2 * a[1] / gamma;
   // Each value needs the one before it, so the loop must ascend. n = 3 with 1 dB ripple gives
   // about 2.024, 0.994, 2.024.
-  for (int i = 2; i <= n && i <= kPrototypeSlots; ++i) g[i] = 4 * a[i - 1] * a[i] / (b[i - 1] * g[i - 1]);
+  for (int i = 2; i <= LadderLength(n); ++i) g[i] = 4 * a[i - 1] * a[i] / (b[i - 1] * g[i - 1]);
 }
 
 void PassiveLadderValues(CFilterDesigner& designer, int n, double rippleDb, double rs, double f1, double f2) {
@@ -51,7 +77,7 @@
   const double w1 = 2 * kPi * f1, w2 = 2 * kPi * f2;
   const int type = designer.spec.filterType;
   const bool band = type == kFilterBandpass || type == kFilterNotch;
-  for (int i = 1; i <= n && i <= kPrototypeSlots; ++i) {
+  for (int i = 1; i <= LadderLength(n); ++i) {
     const int column = (i - 1) / 2 + 1;
     if (column >= kElementColumns) break;
     const bool shunt = designer.spec.passiveCircuit == 0 ? i % 2 == 1 : i % 2 == 0;
@@ -60,39 +86,9 @@
     // one.
     const int capacitorRow = band && i % 2 == 0 ? 13 : 12;
     const int inductorRow = band && i % 2 == 0 ? 18 : 17;
-    const double cp = g[i] / rs, lp = g[i] * rs;
-    double capacitor = 0, inductor = 0;
-    switch (type) {
-      case kFilterLowPass:
-        if (shunt) capacitor = cp / w1;
-        else inductor = lp / w1;
-        break;
-      case kFilterHighPass:
-        if (shunt) inductor = 1 / (w1 * cp);
-        else capacitor = 1 / (w1 * lp);
-        break;
-      case kFilterBandpass:
-        if (shunt) {
-          // The pair resonates at w1, since inductor times capacitor is 1 / (w1 * w1), while w2
-          // sets the bandwidth. The notch pairs below keep the same product.
-          capacitor = cp / w2;
-          inductor = w2 / (w1 * w1 * cp);
-        } else {
-          inductor = lp / w2;
-          capacitor = w2 / (w1 * w1 * lp);
-        }
-        break;
-      case kFilterNotch:
-        if (shunt) {
-          inductor = 1 / (w2 * cp);
-          capacitor = cp * w2 / (w1 * w1);
-        } else {
-          capacitor = 1 / (w2 * lp);
-          inductor = lp * w2 / (w1 * w1);
-        }
-        break;
-      default: return;
-    }
+    const LadderArm arm = TransformArm(type, shunt ? g[i] / rs : g[i] * rs, w1, w2);
+    const double capacitor = shunt ? arm.direct : arm.dual;
+    const double inductor = shunt ? arm.dual : arm.direct;
     // Zero means this value yields no such component, and the entry already there is kept.
     if (capacitor != 0) designer.stageElements[capacitorRow][column] = capacitor;
     if (inductor != 0) designer.stageElements[inductorRow][column] = inductor;
